The tests of this game check its number classes and bets mostly well inside their limits. Nothing checks a row for each of the sixteen blue numbers, the area counts left out of the existing table, or where an area begins when the pool lies below it. The result page is checked with a single bet. Rows typed by hand are not tried at all. A limit that is off by one could therefore go unnoticed. Please extend the tests to cover these cases, and keep the existing checks as they are.

The risk in this game lies in its limits: front numbers 1 to 33, blue numbers 1 to 16, and areas whose first and last numbers are fixed by the game. The present checks touch these limits only partly. The area table ends with `sevenAreaNum3` at 5, which keeps two rows, and `sixAreaNum2` at 3, which keeps four. The page check near the end of the file reads one bet, 01 11 12 17 23 33 with blue 16. If one limit moved by one, some of these checks would probably still pass.

The first gap is the blue number. The run with only `baseNums_red` gives a total of 0, which shows that a blue number is needed, but no check there shows a row for each of the sixteen. Six red numbers make exactly one front row, so 28 to 33 with blue 1 to 16 must give sixteen rows. The first is 28,29,30,31,32,33+01 and the last ends in +16. This small run also uses the top of the front pool, so both upper limits are pinned at once.

In the area table, each row leaves out one of the seven numbers 15 to 21. The comment on `sevenAreaNum3` says that the rows without 15 and without 21 hold all of 16 to 20. The other five rows hold four of them, so the value 4 must keep five rows. In the same way `sixAreaNum2` at 4 keeps the three rows without 19, 20 or 21, and `fourAreaNum1` at 1 keeps the two rows that lack 15 or 16. With these counts, the rows that an existing case rejects are checked as accepted by the complementary value.

That pool says nothing about where the areas 9-16 and 13-18 begin, because all its numbers lie above both starting points. I therefore want a second pool, 7 to 13, in a test of its own. `fourAreaNum1` at 5 must keep only the rows 07,09,10,11,12,13 and 08,09,10,11,12,13. If the area began at 8, the second row would hold six of its numbers and drop out. `sixAreaNum2` at 0 must keep only 07 to 12, because 13 is already in that area.

The blue number in that second pool is 16 on purpose. It lies inside 9-16, 13-18 and 16-20, so a filter that counted it by mistake would change each of the three results. With `sevenAreaNum3` at 0, all seven rows must pass although the blue number is 16. I compare whole rows where there are one or two of them, since a count alone can be right for the wrong rows.

The statistics on the result page deserve a second bet from the other side of the limits. For 2, 10, 16, 18, 22 and 28 the sum is 96 and the span is 26. The areas of eleven hold 2:3:1, with 22 as the last number of the second area. Big numbers start at 17, so 16 is small and the ratio is 3:3. No number is odd, only 2 is prime, and the remainders by 3 give 1:4:1. The oddEven value "0:6" also shows how a class without any number is written. I search only for the statistics, because the ball markup is a separate matter that the first bet already covers.

Typed rows go through `AddRow`, which returns 1 for an accepted row and 0 for a refused one. `AddRow` is the entry that takes a typed row, so its return value and the resulting list are what I test. The row 33,5,4,3,2,1,5 is accepted: its last number is the blue one, and 5 may appear in both areas because repetition matters only within one. It must be stored as 01,02,03,04,05,33+05. Refused are rows with six or eight numbers, front numbers 0 and 34, blue numbers 0 and 17, and a front number given twice.

After those refusals the list must hold exactly the row of the run and the one accepted row, in that order. This catches a refusal that returns 0 but still appends the row. All expected values follow from the rules of the game and the documented behaviour of the chain, so the program itself needs no change.

@@ -20,6 +20,12 @@
     EXPECT_EQ(Rows().back(), L"03,06,08,10,16,18+08");
     Run({{L"baseNums_red", Digits(1, 18)}});
     EXPECT_EQ(Trailer(), L"total:0,afterFilterLen:0,primaryTotal:0,cutDownRate:\"0.00%\"}");
+    // Six red numbers are one front row: one row for each of the sixteen blue numbers.
+    Run({{L"baseNums_red", Digits(28, 33)}, {L"baseNums_blue", Digits(1, 16)}});
+    const std::vector<std::wstring> rows = Rows();
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows.front(), L"28,29,30,31,32,33+01");
+    EXPECT_EQ(rows.back(), L"28,29,30,31,32,33+16");
 }
 
 TEST_F(Fc6Of33Test, FourAreasOfUnequalWidthSixAndSevenAreas)
@@ -35,6 +41,9 @@
         {{L"sixAreaNum2", L"2"}, 0},  // 13-18 holds 15-18: every row has three or four of them
         {{L"sixAreaNum2", L"3"}, 4},
         {{L"sevenAreaNum3", L"5"}, 2}, // 16-20 all five: the rows without 15 and without 21
+        {{L"sevenAreaNum3", L"4"}, 5}, // the rows with both 15 and 21
+        {{L"sixAreaNum2", L"4"}, 3},   // the rows without 19, 20 or 21
+        {{L"fourAreaNum1", L"1"}, 2},  // the rows without 15 or 16
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Narrow(c.condition.name + L"=" + c.condition.chosen));
@@ -43,6 +52,20 @@
         Run(items);
         EXPECT_EQ(Rows().size(), c.rows);
     }
+}
+
+TEST_F(Fc6Of33Test, AreasBeginAtTheirFirstNumber)
+{
+    // Of 7-13, the area 9-16 holds five numbers, 13-18 holds 13 alone and 16-20 none; the blue
+    // number 16 lies in all three and counts in none.
+    const Item red{L"baseNums_red", Digits(7, 13)};
+    const Item blue{L"baseNums_blue", L"16"};
+    Run({red, blue, {L"fourAreaNum1", L"5"}});
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"07,09,10,11,12,13+16", L"08,09,10,11,12,13+16"}));
+    Run({red, blue, {L"sixAreaNum2", L"0"}});
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"07,08,09,10,11,12+16"}));
+    Run({red, blue, {L"sevenAreaNum3", L"0"}});
+    EXPECT_EQ(Rows().size(), 7u);
 }
 
 TEST_F(Fc6Of33Test, OldNumbersTestTheFrontOnly)
@@ -67,6 +90,32 @@
               std::wstring::npos)
         << Narrow(page);
     EXPECT_EQ(chain().GetResultStr(L"0", L" ", L":", 1, 1), L"01 11 12 17 23 33:16");
+    // The other side of the limits: 2, 10 | 16, 18, 22 | 28; 16 is small; no odd number; prime 2;
+    // routes 0: 18; 1: 10, 16, 22, 28; 2: 2.
+    Run({{L"baseNums_red", L"2,10,16,18,22,28"}, {L"baseNums_blue", L"1"}});
+    EXPECT_NE(page.find(L"sum:\"96\",kuaDu:\"26\",threeArea:\"2:3:1\",bigSmall:\"3:3\",oddEven:\"0:6\","
+                        L"zhiHe:\"1:5\",luShu:\"1:4:1\"}"),
+              std::wstring::npos)
+        << Narrow(page);
+}
+
+TEST_F(Fc6Of33Test, TypedRowsMustBeBetsOfTheGame)
+{
+    Run({{L"baseNums_red", Digits(1, 6)}, {L"baseNums_blue", L"16"}});
+    // The last number is the blue one, which may be one of the front numbers too.
+    EXPECT_EQ(chain().AddRow(L"33,5,4,3,2,1,5"), 1);
+    for (const wchar_t *refused : {
+             L"1,2,3,4,5,6",     // no blue number
+             L"1,2,3,4,5,6,7,8", // a number too many
+             L"0,1,2,3,4,5,1",   // front numbers are 1-33
+             L"1,2,3,4,5,34,1",
+             L"1,2,3,4,5,6,0", // blue numbers are 1-16
+             L"1,2,3,4,5,6,17",
+             L"1,2,3,4,5,5,16", // a front number twice
+         }) {
+        EXPECT_EQ(chain().AddRow(refused), 0) << Narrow(refused);
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"01,02,03,04,05,06+16", L"01,02,03,04,05,33+05"}));
 }
 
 } // namespace
